When the font cache is full, asking for one more font description throws away every cached font, including the body font that has just been drawing the page. Each font still in use must then be opened again, and its glyphs shaped and rasterised again, because of one extra description. During a long session of style edits this should cost much less. When the limit is reached, let go of only part of the cache, keep the fonts with the most rasterised glyphs, and always keep the font returned last. The limit of 64 fonts and the cumulative rasterised count must stay as they are.

When a description is not in `fonts_` and the map already holds `kMaxFonts` entries, which is 64, the present code adds every font's `RasterisedCount()` to `retiredRasterised_` and then calls `fonts_.clear()`. The comment on `kMaxFonts` says that the oldest fonts are let go, but nothing here distinguishes old from new, and all of them go. The same comment says that a style uses only a handful of fonts, so most of the 64 are leftovers from earlier descriptions, while a few are still needed for the next page.

Those few are the expensive ones. A `TFont` holds its rasterised glyph images and its laid-out strings, so destroying the body font means that its glyphs are rendered and its strings shaped again. The column renderer asks for its body font again and again for ascent, cell height and text widths, so the rebuild follows almost at once. A leftover from a style that was tried once may have drawn a few glyphs or none, and losing it costs little.

I want a partial release, and the question is how to rank the fonts. Least recently used order is the obvious candidate, but it needs a time stamp or a list beside each font, and therefore new state in the engine class. The fonts already report a useful number, `RasterisedCount()`, which is close to what it would cost to bring a font back to its present state. Releasing the fonts with the lowest counts first needs no new member and leaves the path for cached fonts untouched. Erasing whatever the map iterates first would be simpler still, but it could just as well hit the body font.

The count has one weakness: it ignores recency. A font from an abandoned style that drew many glyphs can outlive a newer font with few. I limit that by releasing down to `kKeptFonts`, half of `kMaxFonts`, instead of dropping a single font. That frees 32 places at a time, which is far more than the handful a style uses, so the fonts of the current style have room even if all the kept ones are stale. It also means that the ranking runs at most once per 32 new descriptions, and not on every miss once the cache is full.

The font in `last_` deserves separate treatment. It may have been built a moment ago and have no glyph images yet, especially if it was only used to measure text, so by count alone it would be among the first to go. I rank by a pair: whether the font is the current one, then its count. Since `false` sorts before `true`, the current font always ranks highest and stays as long as at least one font is kept. This also closes a small hole. Today `last_` points to a destroyed font from the `clear()` until it is reassigned, so an exception in between would leave it dangling for the next call. With `last_` spared, it remains valid throughout.

Take 64 cached fonts: a body font with 300 glyph images, a header font with 40, and 62 trial fonts with 5 each, 650 in all. The body font was returned last, and a new description arrives. Today all 64 go and `retiredRasterised_` grows by 650. Drawing the same body text again then rasterises its 300 images a second time, and the cumulative count climbs to 950. With the partial release, 32 trial fonts go and `retiredRasterised_` grows by 160, while the 32 remaining fonts still account for 490. The sum is again 650, and redrawing the body text adds nothing to it.

For the selection, `std::nth_element` is enough, because I only need the cheapest fonts in front and not a full order. Fonts with equal counts may fall on either side of the cut, which is acceptable because they are equally cheap by this measure. I collect map iterators and erase through them; erasing from an `unordered_map` invalidates only the iterators to the erased element, so the rest of the list stays usable. Each count has to be read before its font is erased.

Callers see no new rule. A reference from `Font` is only promised until the next call, and that still has to be assumed, since any font but the last one returned may be released. The comment at the top of the file and the one on `kMaxFonts` both need to describe the partial release.

A test should fill the engine with 64 descriptions, rasterise many glyphs in one of them and then ask for a 65th. `FontCount()` should be 33 rather than 1, and `RasterisedCount()` should not change across that call. Drawing the same glyphs in the well-used font should not raise it either. A second case should make a font with no glyph images the last one returned before the 65th request, and check that asking for it afterwards leaves `FontCount()` at 33.

@@ -1,22 +1,28 @@
 /*
  * Caches fonts by description and resolved faces by name and style, so each is built once. Font
  * first tries the last font returned, then looks up its map with StrikeOut cleared, so struck and
- * plain text share one font. Reaching 64 fonts clears the whole map, which invalidates references
- * handed out before, and their glyph counts move into retiredRasterised_ so RasterisedCount stays
- * cumulative.
+ * plain text share one font. Reaching 64 fonts releases the half with the fewest rasterised glyphs,
+ * but never the last font returned. That invalidates references to the released fonts, and their
+ * glyph counts move into retiredRasterised_ so RasterisedCount stays cumulative.
  */
 #include "platform/FontEngine.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace rpv {
 namespace {
 // A style uses a handful of fonts; this many means descriptions keep
-// changing (a long session of style edits), so the oldest are let go.
+// changing (a long session of style edits), so the least used are let go.
 constexpr size_t kMaxFonts = 64;
+// How many fonts stay when that happens. Well below the limit, so that the
+// next few new descriptions do not each have to release a font.
+constexpr size_t kKeptFonts = kMaxFonts / 2;
 }  // namespace
 
 size_t TFontDescHash::operator()(const TFontDesc& d) const {
@@ -51,6 +57,35 @@
   return faces_.emplace(std::move(key), ResolveFace(face, bold, italic)).first->second;
 }
 
+namespace {
+using TFontMap = std::unordered_map<TFontDesc, std::unique_ptr<TFont>, TFontDescHash>;
+
+// Releases fonts until only `keep` (at least 1) are left, and returns how many glyph images the
+// released ones had rasterised. Fonts with the fewest images go first, as they cost the least to
+// build again; `current` always stays.
+size_t ReleaseFonts(TFontMap& fonts, size_t keep, const TFont* current) {
+  if (fonts.size() <= keep) return 0;
+  std::vector<TFontMap::iterator> order;
+  order.reserve(fonts.size());
+  for (auto it = fonts.begin(); it != fonts.end(); ++it) order.push_back(it);
+
+  // false sorts before true, so the current font ranks above all others.
+  const auto rank = [current](TFontMap::iterator it) {
+    return std::make_pair(it->second.get() == current, it->second->RasterisedCount());
+  };
+  const auto firstKept = order.begin() + static_cast<std::ptrdiff_t>(order.size() - keep);
+  std::nth_element(order.begin(), firstKept, order.end(),
+                   [&rank](TFontMap::iterator a, TFontMap::iterator b) { return rank(a) < rank(b); });
+
+  size_t rasterised = 0;
+  for (auto released = order.begin(); released != firstKept; ++released) {
+    rasterised += (*released)->second->RasterisedCount();
+    fonts.erase(*released);
+  }
+  return rasterised;
+}
+}  // namespace
+
 TFont& TFontEngine::Font(const TFontDesc& requested) {
   // This check skips StrikeOut, which never makes a font of its own.
   if (last_ != nullptr && last_->Desc().Height == requested.Height &&
@@ -62,11 +97,9 @@
   desc.StrikeOut = false;
   auto it = fonts_.find(desc);
   if (it == fonts_.end()) {
-    if (fonts_.size() >= kMaxFonts) {
-      for (const auto& [d, font] : fonts_) retiredRasterised_ += font->RasterisedCount();
-      // Clearing destroys every font; last_ is reassigned below before it is used again.
-      fonts_.clear();
-    }
+    // last_ is never released here, so it stays valid even if making the new font throws.
+    if (fonts_.size() >= kMaxFonts)
+      retiredRasterised_ += ReleaseFonts(fonts_, kKeptFonts, last_);
     // The "@" is stripped so vertical and horizontal variants resolve to the same face; TFont
     // reads the mark from desc itself.
     const std::string_view face = StripVerticalMark(desc.FaceName, nullptr);
